For fixed page sizes, GetPaperLength falls back to the nominal window length whenever the back face reports no paper length, even if the front face measured the sheet. Use the front face's measurement in that case, so the page gets its real length.

GetPaperLength starts from a nominal length computed from m_stWindowInfo and replaces it with a measured one when it can. The measurement comes from index 1 alone: wPaperLength[1], wImageLength[1], the raw resolution in m_stRawWindowInfo[1] and the three corrections at index 1. The comment says that the back face serves both faces. If wPaperLength[1] is 0, the condition fails and the nominal length stands, although wPaperLength[0] may hold a good value.

I keep the back as the preferred source, because every page with a back measurement must get the length it gets today. The front is used only if the back's length is 0. The choice goes into a small helper beside measuredSize, and its result indexes all the per-face values. Replacing only the paper length would be wrong, since a front count would then be scaled with the back's raw resolution and corrected with the back's magnifications. Averaging the faces, or choosing by the requested face, would change results for sheets that already measure well.

Take a page resolution of 300, a window ulPaperLength of 4251, raw resolutions of 600, bfEndPaper set, a back length of 0 and a front length of 2000. The present code returns 1062, the nominal length. The new code returns 1000 if the front corrections are 0, and 990 if s8YMagnification[0] is 20. With a back length of 2000 and zero back corrections, both give 1000, whatever the front holds.

If both lengths are 0, index 0 is selected, paper is 0 and the nominal length still applies. If the back length is nonzero but equals its image length while bfEndPaper is 0, the nominal length also stays, and the front is not consulted. bfEndPaper has no face index, so it applies to either choice. A test should pin down the front fallback with different corrections per face, the back's precedence, and the case without any measurement. A subclass built on this class probably gets the same fallback through inheritance.

@@ -29,6 +29,13 @@
 bool measuredSize(std::uint32_t code)
 {
     return code == P::kPageAutomatic || code == P::kPageBusinessCard || code == P::kPageLong;
+}
+
+// The face whose measured paper length GetPaperLength uses: the back (1), or the front (0) when
+// the back reports no length.
+int paperLengthFace(const K230_ADF_IMAGE_INFO& info)
+{
+    return info.wPaperLength[1] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -374,19 +381,20 @@
     // inch: 4251 at 300 gives 1062.75 lines, cut to 1062.
     double result =
         static_cast<double>(m_stWindowInfo.uiYRes) * m_stWindowInfo.ulPaperLength / 1200;
-    // the back face's measurement serves both faces
-    const std::uint16_t paper = m_stADFImageInfo.wPaperLength[1];
-    const std::uint16_t rawYRes = m_stRawWindowInfo[1].uiYRes;
+    // One face's measurement serves both faces; its raw resolution and corrections go with it.
+    const int side = paperLengthFace(m_stADFImageInfo);
+    const std::uint16_t paper = m_stADFImageInfo.wPaperLength[side];
+    const std::uint16_t rawYRes = m_stRawWindowInfo[side].uiYRes;
     if (paper != 0 && rawYRes != 0 &&
-        (m_stADFImageInfo.bfEndPaper != 0 || paper != m_stADFImageInfo.wImageLength[1])) {
+        (m_stADFImageInfo.bfEndPaper != 0 || paper != m_stADFImageInfo.wImageLength[side])) {
         const K230_PARA_FROM_EEPROM& c = m_stParaFromEEPROM;
         // Scales from the raw to the page resolution, then applies three corrections. 2000 raw
         // lines at 600 are 1000 at 300; an s8YMagnification of 20 takes off 1 percent and leaves
         // 990, if the other two are 0.
         result = static_cast<double>(paper) * m_stWindowInfo.uiYRes / rawYRes *
-                 (1.0 - c.s8YMagnification[1] / 2000.0) *
-                 (1.0 - c.s8YUserMagnificaiton[1] / 1000.0) *
-                 (1.0 - c.s8YThermistorMagnification[1] / 2000.0);
+                 (1.0 - c.s8YMagnification[side] / 2000.0) *
+                 (1.0 - c.s8YUserMagnificaiton[side] / 1000.0) *
+                 (1.0 - c.s8YThermistorMagnification[side] / 2000.0);
     }
     // Clamped first, since converting a double outside the integer's range is undefined.
     result = std::clamp(std::trunc(result), 0.0, 4294967295.0);
